Simplify how the CSV parser walks its text. Today the same steps are spelled out again and again: testing whether the position is still inside the text, looking at the next character and stepping over it, and finding where a field stops. The record loop leaves through several exits, and the handling of doubled quotes nests two conditions. That makes the quoting and line-ending rules hard to check by eye. Each of these steps should be expressed once and the loops should read like the CSV rules. Records, line numbers and error messages must stay exactly as they are.

The parser keeps one position, pos_, into text_, and nearly every method compares the two by hand. Records loops while pos_ < text_.size(), Record breaks on pos_ >= text_.size(), and Field, QuotedField and SkipLineEnd each put a bounds test in front of a look at text_[pos_]. None of these tests is wrong. The cost is that a reader has to check each one separately, and that a missing bounds test in a later change would read past the view.

Three operations hide behind that repetition. The first is asking whether the text is used up. The second is stepping over the next character if it is a particular one: Field does this for the opening quote with help from QuotedField, QuotedField does it for the second half of a doubled quote, and SkipLineEnd does it for the LF after a CR. The third is finding the comma, CR or LF that ends a field, where both Field and QuotedField search with the same ",\r\n" set. I want one small private member for each: AtEnd, Accept and FieldEnd.

Accept returns a bool and moves pos_ only on a match, so the test and the step cannot drift apart. I considered a peek function that returns a zero character at the end of the text. A string_view may contain a real zero character, though, so that value would be ambiguous. Accept has no such special value, because it checks AtEnd before it reads anything.

With Accept, the loop in Record becomes a do-while: read a field, and go on as long as a comma follows. The present loop takes whatever character comes next, continues on a comma, and otherwise passes the character to SkipLineEnd. The do-while keeps the important case of a trailing comma. For the text "a," the present code reads "a", steps over the comma, calls Field at the end of the text, gets an empty field and breaks. The new loop also accepts the comma, reads the empty field and then finds no further comma, so the record still has two fields.

SkipLineEnd then no longer needs the character as a parameter. It returns at once at the end of the text, and otherwise accepts an optional CR, then an optional LF, and counts one line. This covers CRLF, a bare LF and a lone CR, just as today. It relies on the rule that the comment in Record already states: after a field, the next character is always a comma, CR or LF. Since the comma is handled by the loop, only a line end can remain, and the comment should move to SkipLineEnd, where the rule now matters.

In QuotedField the nested conditions collapse into one. A quote that is not followed by another quote ends the loop. A quote that is followed by one has its partner consumed by Accept and falls through to the ordinary append, which adds a single quote. The line count is unaffected on that path, because a quote is not a LF. Field accepts the opening quote itself, so QuotedField must drop its own leading ++pos_. Those two changes have to go together, or the first character of every quoted field would be lost.

FieldEnd returns the smaller of the search result and text_.size(). When find_first_of finds nothing it returns npos, the largest size_t value, so std::min yields the size, which is what Field works out today with a separate if. This needs the algorithm header. It also simplifies the check after a closing quote: at the end of the text FieldEnd equals pos_, so the separate bounds test becomes unnecessary.

As an example I take "a""b",c followed by CRLF, ten characters in all. Today QuotedField appends a, sees the doubled quote at positions 2 and 3, appends one quote, appends b, and stops with pos_ at 6, on the comma. Record steps over it, Field reads c up to position 8, and SkipLineEnd moves pos_ to 10 and raises line_ to 2. The new lines go through the same positions and give the same fields, a"b and c.

For the failing side I take "a"b, four characters long. After the closing quote pos_ is 3. Today the search returns npos, which differs from 3, so Fail reports text after a closing quote. In the new version FieldEnd gives 4, which also differs from 3, so the same message results. With just "a", pos_ and FieldEnd are both 3 and the field is accepted, as it is now.

ParseCsv keeps its signature, so product_import and the existing tests need no change. The cases worth pinning down are those where the steps meet the end of the text: a trailing comma, a closing quote as the last character, an unclosed quote, and a lone CR as the final line end. A record after a quoted field containing a line break should also keep its starting line, because the loop that counts those breaks is being reshaped.

@@ -5,6 +5,8 @@
  * quote throws BadInput with the source and the current line.
  */
 #include "cart/csv_table.h"
+
+#include <algorithm>
 
 #include "base/tool_error.h"
 
@@ -23,7 +25,7 @@
 
   std::vector<CsvRecord> Records() {
     std::vector<CsvRecord> records;
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       CsvRecord record = Record();
       // A blank line parses as one empty field and is dropped; a row holding only an empty quoted
       // field "" looks the same and is dropped too.
@@ -38,23 +40,16 @@
   CsvRecord Record() {
     CsvRecord record;
     record.line = line_;
-    for (;;) {
+    do {
       record.fields.push_back(Field());
-      if (pos_ >= text_.size()) break;
-      // After a field the next character is always a comma, CR or LF, because Field stops only
-      // there and QuotedField rejects anything else.
-      char c = text_[pos_++];
-      if (c == ',') continue;
-      SkipLineEnd(c);
-      break;
-    }
+    } while (Accept(','));
+    SkipLineEnd();
     return record;
   }
 
   std::string Field() {
-    if (pos_ < text_.size() && text_[pos_] == '"') return QuotedField();
-    size_t end = text_.find_first_of(",\r\n", pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    if (Accept('"')) return QuotedField();
+    const size_t end = FieldEnd();
     std::string field(text_.substr(pos_, end - pos_));
     if (field.find('"') != std::string::npos) Fail("a quote inside an unquoted field");
     pos_ = end;
@@ -64,33 +59,45 @@
   std::string QuotedField() {
     const int start = line_;
     std::string field;
-    ++pos_;
+    // Field has already stepped over the opening quote.
     for (;;) {
-      if (pos_ >= text_.size()) Fail("a quoted field opened on line " +
-                                     std::to_string(start) + " is not closed");
+      if (AtEnd()) Fail("a quoted field opened on line " + std::to_string(start) +
+                        " is not closed");
       char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      // A doubled quote stands for one quote character; a single one closes the field.
+      if (c == '"' && !Accept('"')) break;
       // Line breaks inside quotes stay in the field but are still counted, so later records and
       // errors report their real line.
       if (c == '\n') ++line_;
       field += c;
     }
-    if (pos_ < text_.size() && text_.find_first_of(",\r\n", pos_) != pos_) {
+    if (FieldEnd() != pos_) {
       Fail("text after a closing quote");
     }
     return field;
   }
 
-  // `c` ended a record: a LF, or a CR that a LF may follow.
-  void SkipLineEnd(char c) {
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over the next character if it is `c`; returns whether it did.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The position of the next comma, CR or LF, or the end of the text if there is none.
+  size_t FieldEnd() const {
+    return std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+  }
+
+  // Steps over the CRLF, LF or lone CR after a record's last field. Nothing else can stand here
+  // before the end of the text: Field stops only at a comma, CR or LF, QuotedField rejects
+  // anything else, and Record has taken the commas.
+  void SkipLineEnd() {
+    if (AtEnd()) return;
+    Accept('\r');
+    Accept('\n');
     ++line_;
   }
 
